The always-on-top pin works only with the mouse, so someone typing in the window has to leave the keyboard to pin or unpin it. Let Ctrl+Shift+T, pressed anywhere in the pin's window, do what a click on the pin does. Holding the keys must count once, and a short text beside the pin should confirm the new state. Unpinning by key must not leave the hover picture showing when the mouse is elsewhere. Where the desktop does not allow pinning, the keys should show the existing explanation instead. Where pinning works, the hover tooltip should also name the keys.

The pin has no keyboard route today. The constructor ends by showing `AOT_Disabled`, turning on mouse tracking and fixing the size, and it registers no shortcut. Input reaches the pictures through `eventFilter`, where the neighbouring case handles a mouse move. A user who is typing therefore has to reach for a very small target, 21 by 20 pixels according to `kPinSize`. The two operations that a key needs, `SetToTop` and `SetToNormal`, already exist, so what is missing is a trigger and the right behaviour around it.

I want the key to work from anywhere in the window. A `QAction` that is added to the pin and carries a shortcut does this, because the default shortcut context of an action is the window of the widget that holds it. It also needs nothing new in the class declaration, since the action can be created and connected inside the constructor. The lambda there may call the private `showPicture` and reset `m_pressed`.

The other candidate is to give the pin keyboard focus and let Space press it. That puts a new stop in the window's tab order and might change which field has the focus first, and both would affect people who never use the pin. It would also need a focus look, for which there is no picture among `AOT_Disabled`, `AOT_MouseMove` and `AOT_Enabled`. A shortcut leaves the tab order alone.

For the key I choose Ctrl+Shift+T. Qt's text fields do not use it for editing, so it should get through while a field has the focus. I still have to check that no other shortcut in the same window uses it, because Qt treats two equal shortcuts in one window as ambiguous and would trigger neither action. Auto-repeat must be off. Otherwise holding the keys down would pin and unpin the window over and over.

The look after unpinning needs care. `SetToNormal` shows `AOT_MouseMove`, and its comment gives the reason: after a click the mouse is over the pin. With a key, the mouse is usually somewhere else, and the hover picture would be wrong. I do not want to change `SetToNormal` itself, because the main window's code calls it too and the tests exercise it. The key handler therefore corrects the picture afterwards and shows `AOT_Disabled` unless the mouse is on the pin. The comment in `SetToNormal` should mention this, so that nobody takes the hover look as right for every route.

Whether the mouse is on the pin comes from `underMouse()`, and I read it before calling `SetToNormal`. That call ends in `pin(false)`, which asks the window system to change the window's stacking. Some implementations of such a request probably hide the window and show it again, which could disturb the under-mouse state. Reading the value first avoids that dependency.

Here is one example. The window is pinned, the mouse is over a text field, and the user presses Ctrl+Shift+T. Today the pin does not react and `GetIsOnTop()` stays true. With the shortcut, `SetToNormal` runs, `GetIsOnTop()` becomes false, the plain picture shows, and the text "Always on top: off" appears beside the pin. If the mouse rests on the pin instead, the hover picture stays, exactly as it does after a click.

The confirmation text has a purpose. A window that receives a shortcut is the active one and is normally in front already, so turning keep-above on or off changes nothing that the user can see apart from the small picture. A `QToolTip` placed below the pin is enough, and it goes away without any action from the user. On a real desktop I would check that the text survives the stacking change, because a window that is deactivated and activated again hides tooltips.

On Wayland `m_canPin` is false and the pin cannot keep the window above. A silent key would look broken there, so the handler shows the tooltip text that `AOT_Disabled` already carries and returns. It calls neither `SetToTop` nor `SetToNormal`, so `GetIsOnTop()` keeps its value. Elsewhere the handler decides by `m_onTop`, which is the state itself, and does not depend on which picture happens to be visible.

There is also the case of a key arriving while the left mouse button is held on the pin. `m_pressed` remembers the picture on which a click began, and the key may swap that picture. If the keys are pressed twice, the same picture returns, and the release could then count as a click and reverse what the user just chose. Resetting `m_pressed` when the key takes effect makes the pending click void.

People also have to find the key. A tooltip event on a picture currently falls to the `default` branch and on to `QWidget::eventFilter`, so the label shows its own text. I handle `QEvent::ToolTip` and append the key in native notation, but only where pinning works. For a picture whose tooltip is "Always on top", the screen shows that text alone today, and it will show "Always on top (Ctrl+Shift+T)" on Linux. I compose the text when it is shown and leave the labels' `toolTip` property alone, because existing tests may well compare it and the explanation for Wayland is reused from it.

A test should send the shortcut to an active window and check `GetIsOnTop()`, the recorded keep-above calls and the visible picture after one press and after two. The second press should be checked with the mouse away from the pin, where `AOT_Disabled` must be showing. With a window system that cannot keep windows above, the same key should record no call and leave `GetIsOnTop()` as it was. A further case can press the mouse button, trigger the key twice, release the button, and expect no third change.

@@ -1,7 +1,11 @@
 #include "shell/always_on_top.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "base/look.h"
 #include "base/services.h"
@@ -9,6 +13,23 @@
 namespace tarvo {
 namespace {
 constexpr QSize kPinSize(21, 20);
+// Presses the pin from anywhere in its window; text fields do not use this key for editing.
+constexpr QKeyCombination kPinKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_T);
+
+// What the pin says while the mouse rests on it: its tooltip and the key that does the same.
+QString withPinKey(const QString& toolTip)
+{
+    const QString key = QKeySequence(kPinKey).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(toolTip, key);
+}
+
+// Answers the key with a short text below the pin. The window is in front already when the key
+// reaches it, so a change of its stacking cannot be seen otherwise.
+void sayBeside(QWidget* pin, const QString& text)
+{
+    const QPoint below = pin->mapToGlobal(pin->rect().bottomLeft());
+    QToolTip::showText(below, text, pin);
+}
 }
 
 AlwaysOnTop::AlwaysOnTop(WindowSystem& windowSystem, QWidget* parent)
@@ -35,6 +56,30 @@
     showPicture(AOT_Disabled);
     setMouseTracking(true);
     setFixedSize(kPinSize);
+
+    auto* key = new QAction(this);
+    key->setObjectName(QStringLiteral("AOT_Key"));
+    key->setShortcut(QKeySequence(kPinKey));
+    key->setAutoRepeat(false); // holding the key down presses the pin once
+    connect(key, &QAction::triggered, this, [this] {
+        if (!m_canPin) {
+            sayBeside(this, AOT_Disabled->toolTip()); // it tells why the pin stays out
+            return;
+        }
+        m_pressed = nullptr; // a click begun before the key no longer counts
+        if (!m_onTop) {
+            SetToTop();
+            sayBeside(this, QStringLiteral("Always on top: on"));
+            return;
+        }
+        // Asked first: restacking the window may disturb the answer.
+        const bool hovered = underMouse();
+        SetToNormal();
+        if (!hovered)
+            showPicture(AOT_Disabled);
+        sayBeside(this, QStringLiteral("Always on top: off"));
+    });
+    addAction(key);
 }
 
 void AlwaysOnTop::showPicture(QLabel* picture)
@@ -57,6 +102,7 @@
 {
     m_onTop = false;
     // The mouse is over the pin after a click on it, so it shows the hover look.
+    // The key may come with the mouse elsewhere; its handler then sets the plain look afterwards.
     showPicture(AOT_MouseMove);
     pin(false);
 }
@@ -102,6 +148,14 @@
         if (watched == AOT_Disabled)
             showPicture(AOT_MouseMove);
         return true; // a move over a picture is not one over the bare control
+    case QEvent::ToolTip: {
+        // Where the pin cannot go in, the plain tooltip says so and the key is no help.
+        if (!m_canPin || !picture)
+            break;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), withPinKey(picture->toolTip()), picture);
+        return true;
+    }
     default:
         break;
     }
